CopyCount gives a wrong or missing count when one buffer was made before the GL context existed and the other after it. A GL buffer's counter also accepts writes once no context exists. Copies should deliver the source's real count, and such late writes should be dropped.

CopyCount looks only at the destination to choose its path. If `dst._onCpu` holds, it copies `src._cpuCounter`, although a source in GL keeps its count in `_counter`. If the destination is in GL, the copy needs both `src.live()` and `dst.live()`, and a CPU source has no GL handle, so the call does nothing and reports nothing. A related slip sits in SetCounterValue: its first branch also runs when `GraphicsDevice::hasGL()` is false, so a GL buffer that has lost its context stores the value in `_cpuCounter`.

Take a live GL source whose shader has counted 140 and a CPU destination. Today the destination receives `_cpuCounter`, which such a source normally still has at 0; it should receive 140. With a CPU source holding 7 and a live GL destination, the four bytes at the offset keep their old content today, and they should become 7. Finally, calling `SetCounterValue(5)` on a GL buffer with no context left stores 5, which CopyCount can then put into a CPU destination.

For a CPU destination I read the source through `GetCounterValue()`, which should pick the right side itself; I still have to check that it falls back to `_cpuCounter` when the source is not live. That makes the condition in SetCounterValue matter: with `_onCpu` alone deciding, a lost GL buffer's `_cpuCounter` stays untouched and its count reads as 0. For a CPU source and a live GL destination I upload `_cpuCounter` directly, after the same barrier the GL copy uses. Routing every copy through the CPU would be shorter, but it would make GL-to-GL copies wait for a readback, so that path stays on the GPU.

The refusal checks stay in front of all this, and copies between two CPU buffers give the same bytes as before. Tests should pin down both mixed directions, with one buffer made before the context and one after, and a counter write after context loss that leaves the count at 0.

@@ -124,10 +124,11 @@
         Log::Diag("graphics buffer '" + name + "': has no counter (make it with the Append or Counter target)");
         return;
     }
-    if (_onCpu || !GraphicsDevice::hasGL()) {
+    if (_onCpu) {
         _cpuCounter = value;
         return;
     }
+    // Once the context is lost the value is dropped: _cpuCounter belongs to CPU buffers only.
     if (live()) glNamedBufferSubData(_counter, 0, sizeof(value), &value);
 }
 
@@ -149,10 +150,19 @@
                   std::to_string(dstOffsetBytes) + " is refused");
         return;
     }
-    // The destination alone decides the path, and CpuBytes() allocates its zeroed bytes if this is
-    // the first write.
+    // The two buffers can be on different sides when only one was made before the context. The
+    // count is read from the source's own side, and CpuBytes() allocates the destination's zeroed
+    // bytes if this is the first write.
     if (dst._onCpu) {
-        std::memcpy(dst.CpuBytes() + dstOffsetBytes, &src._cpuCounter, 4);
+        const std::uint32_t value = src.GetCounterValue();
+        std::memcpy(dst.CpuBytes() + dstOffsetBytes, &value, sizeof(value));
+        return;
+    }
+    if (src._onCpu) {
+        if (dst.live()) {
+            glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+            glNamedBufferSubData(dst._handle, dstOffsetBytes, sizeof(src._cpuCounter), &src._cpuCounter);
+        }
         return;
     }
     if (src.live() && dst.live()) {
